The web server runner reports the handler's cost as one mean per request, printed when the run ends. The lines it prints every 5 s give the running request total and the resident memory. A mean hides a few very slow answers among many quick ones, and the periodic lines do not show when a run slowed down.

The periodic lines should also give the request rate and the median, 90 %, 99 % and longest handler time since the line before. The summary should give the same times for the whole run. Existing figures stay, and the bookkeeping must not grow with the number of requests. The help text should mention the new figures.

The request event takes the time before and after `WebInterface::IdHTTPServer1CommandGet` and adds the difference to `handlerNs`. At the end `perRequest` is that sum divided by `n`. This is all the program keeps about handler time, so two runs with very different behaviour can print the same figure, and nobody can tell them apart afterwards.

A small example shows the loss. Take ten requests, nine of 4 ms and one of 200 ms. The present summary prints 23.60 ms per request, a time that none of the ten requests took. A reader would suspect a handler that is slow throughout, when in fact one request stalled.

The periodic line has a similar gap. It prints `requests`, which is a running total, and the resident memory. Suppose 1000 requests of 4 ms are answered in the first 5 s and 100 requests of 40 ms in the next 5 s. The lines then show 1000 and 1100. The reader has to subtract to see that the rate fell, and nothing at all says that each request became ten times slower.

This matters for a server whose settings reads are serialised by one lock, because time spent waiting for that lock probably makes up much of a handler's time under load. Such waits tend to show at the slow end of the distribution first. The periodic log flush is another event whose effect, if it has one, should appear in one 5 s stretch and not in the run as a whole.

The simplest way to get percentiles is to keep every time in a vector and sort it. I reject that for this program. It prints its own resident memory every 5 s precisely so that growth can be noticed, and a vector of samples would itself be growth. It would also need a lock in the request event, which adds contention between the very workers being measured.

Instead I count times in ranges. `HandlerTimes` gives each time below 32 ns a range of its own and splits every power of two above that into 32 equal ranges. That makes 1920 counters, about 15 KiB with an eight-byte `long`, however long the run lasts. Adding a time is one relaxed atomic increment, so the request event takes no lock for it.

The price is precision. A percentile is reported as the upper end of the range it falls in, so it can exceed the real time by about 3 %, but it never falls below it. For a load test this is good enough, and rounding upwards is the safer direction. The mean still comes from the exact sum in `handlerNs`, so the existing figure does not change.

With the ten requests above, a 4 ms time falls in the range that ends at 4063232 ns, and the 200 ms time in the one that ends at 201326592 ns. The new summary line therefore gives a median of 4.06 ms, 4.06 ms at 90 %, 201.33 ms at 99 % and 201.33 ms as the longest. The mean of 23.60 ms is still printed above it, and together the two lines tell the real story.

For the periodic lines I considered a second set of counters that is cleared after each line. Clearing while workers are adding could lose a count or put it in the wrong stretch. Copying the counters and subtracting the previous copy avoids that, because the shared counters only ever rise. In the second example the first line then shows about 200.0 requests/s with a median of 4.06 ms, and the next about 20.0 requests/s with a median of 40.89 ms.

The rate needs a divisor, and a fixed 5 s would be wrong. `WebInterface::Timer2Timer` runs on the same loop just before a line is printed, so a slow flush delays that line, and the loop then catches up through `sleep_until`. I therefore divide by the time measured since the previous line. After a long stall a catch-up line may cover a very short stretch and look erratic, but its rate is still the correct one for that stretch.

A stretch without requests has no median. Printing zeros would look like an impossibly fast handler, so `Spread` returns the word idle when the counts are empty, and the rate reads 0.0. The same word appears in the summary of a run that served nothing. This matters because the runner is also used to look at pages by hand, where quiet stretches are normal.

The periodic copy is not a snapshot of one instant, since workers may add to one counter while another is being read. A request caught in between is simply counted in the next stretch. The total in `requests` is incremented slightly later than the range counter, so the two can differ by a few requests while the server is busy. By the time of the summary the server has been switched off, which joins its threads, so the final counts are complete. A request whose handler throws reaches neither the sum nor the counts, just as it is missing from the sum today.

The existing output keeps its wording. The new periodic figures follow the resident memory on the same line, so the start of that line reads as before, although a script that expects KiB to end the line would notice the difference. The summary gains a line of its own after the one with the mean. The comment at the top of the file describes the output and the help text does not, but both have to mention the new figures.

A test would best pin the arithmetic down through the ten-request example: a median of 4.06 ms and a longest time of 201.33 ms. The boundary at 32 ns deserves a check too, because 31 ns and 32 ns must fall in neighbouring ranges, with 31 ns ending at 32 ns and 32 ns ending at 33 ns. It is also worth checking that subtracting equal counts reports idle, and that a run shorter than 5 s, which prints no periodic line, still prints the summary.

@@ -6,8 +6,10 @@
 // Logging is on. The log is flushed every FLUSH_SECONDS (default 60, as the main window's timer does).
 // Under access type 2 the system password is "velmor"; under type 3 the domain "CORP" is checked over
 // NTLM against a user file holding alice with the password "Secret1", who has level 3.
-// Every 5 s it prints the requests served and the resident memory; at the end the time the handler spent
-// per request, the processor time per request (the waits of the settings store cost none) and the share
+// Every 5 s it prints the requests served and the resident memory, then the rate and the handler's median,
+// 90 %, 99 % and longest time of the requests since the line before; at the end the mean time the handler
+// spent per request, the same spread of its times over the whole run,
+// the processor time per request (the waits of the settings store cost none) and the share
 // of the serving time taken by the settings store's reads, READS per request (by default those of the
 // start page; a database page reads the alias once more). With NO_WAITS=1 in the environment the
 // settings store's waits are replaced by the test hook, so the processor time is all there is.
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +54,81 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// How the handler's times spread. They are counted in ranges, not kept: below Steps ns a range is 1 ns
+// wide, above that every power of two is split into Steps equal ranges, so a time is known to some 3 %.
+// The counts take the same memory however long the run, so the resident memory printed beside them does
+// not grow by them.
+class HandlerTimes {
+    static constexpr int StepBits = 5;
+    static constexpr uint64_t Steps = uint64_t{1} << StepBits;
+    static constexpr size_t Ranges = (64 - StepBits + 1) * Steps;
+
+public:
+    // The counts at one moment.
+    struct Counts {
+        std::array<long, Ranges> InRange{};
+
+        long Total() const {
+            long total = 0;
+            for (const long c : InRange) total += c;
+            return total;
+        }
+        // The requests counted since `earlier` was taken.
+        Counts Since(const Counts& earlier) const {
+            Counts recent;
+            for (size_t i = 0; i < Ranges; ++i) recent.InRange[i] = InRange[i] - earlier.InRange[i];
+            return recent;
+        }
+        // The time in ms that `share` of the requests stayed within (1: all of them), rounded up to the
+        // end of its range; 0 without requests.
+        double Within(double share) const {
+            const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(Total()))));
+            long seen = 0;
+            for (size_t i = 0; i < Ranges; ++i)
+                if ((seen += InRange[i]) >= wanted) return EndMs(i);
+            return 0;
+        }
+    };
+
+    // Any thread may add, also while another takes the counts.
+    void Add(long long ns) { counts_[RangeOf(static_cast<uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed); }
+    Counts Now() const {
+        Counts now;
+        for (size_t i = 0; i < Ranges; ++i) now.InRange[i] = counts_[i].load(std::memory_order_relaxed);
+        return now;
+    }
+
+private:
+    static size_t RangeOf(uint64_t ns) {
+        if (ns < Steps) return ns;
+        const uint64_t shift = static_cast<uint64_t>(std::bit_width(ns)) - 1 - StepBits;
+        return shift * Steps + (ns >> shift);
+    }
+    static double EndMs(size_t range) {
+        const size_t shift = range < Steps ? 0 : range / Steps - 1;
+        return std::ldexp(static_cast<double>(range - shift * Steps + 1), static_cast<int>(shift)) / 1e6;
+    }
+
+    std::array<std::atomic<long>, Ranges> counts_{};
+};
+
+// The figures printed of a set of times; "idle" without requests.
+std::string Spread(const HandlerTimes::Counts& times) {
+    if (!times.Total()) return "idle";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, longest %.2f ms", times.Within(0.5),
+                  times.Within(0.9), times.Within(0.99), times.Within(1));
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Usage usage(argc, argv, "PORT ACCESS_TYPE [SECONDS] [FLUSH_SECONDS] [READS]",
                              "Serves the web interface on PORT (0: a free one) under ACCESS_TYPE (1 to 3) for SECONDS\n"
                              "(40), flushing its log every FLUSH_SECONDS (60), from a program folder under $TMPDIR;\n"
-                             "READS is the settings reads per request (those of the start page by default).\n");
+                             "READS is the settings reads per request (those of the start page by default).\n"
+                             "Every 5 s and at the end it prints the handler's median, 90 %, 99 % and longest time.\n");
     const std::vector<std::string>& args = usage.Positional(2, 5);
     const int port = static_cast<int>(usage.Integer(args[0], "PORT", 0, 65535));
     const int accessType = static_cast<int>(usage.Integer(args[1], "ACCESS_TYPE", 1, 3));
@@ -91,6 +165,7 @@
 
     std::atomic<long> requests{0};
     std::atomic<long long> handlerNs{0};
+    HandlerTimes handlerTimes;
     std::atomic<long long> firstNs{0}, lastNs{0};  // since the start, of the first and the last answer
     std::atomic<long long> firstCpu{-1};            // the process's processor time at the first request
     http::TIdHTTPServer server;
@@ -105,7 +180,9 @@
         if (firstNs.compare_exchange_strong(expected, sinceOrigin(t0))) firstCpu = CpuMicroseconds();
         WebInterface::IdHTTPServer1CommandGet(req, res);
         const auto t1 = Clock::now();
-        handlerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        handlerNs += ns;
+        handlerTimes.Add(ns);
         lastNs = sinceOrigin(t1);
         ++requests;
     };
@@ -116,11 +193,22 @@
     std::fflush(stdout);
 
     const auto start = Clock::now();
+    // The moment of the last line printed and the counts it was made from.
+    auto lastLine = start;
+    HandlerTimes::Counts lastCounts;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
         if (s % flushEvery == 0) WebInterface::Timer2Timer();
         if (s % 5 == 0) {
-            std::printf("t=%3ds requests=%ld rss=%ld KiB\n", s, requests.load(), bench::ResidentKiB());
+            const HandlerTimes::Counts counts = handlerTimes.Now();
+            const HandlerTimes::Counts recent = counts.Since(lastCounts);
+            // Measured, not taken as 5 s: a slow flush delays the line.
+            const auto line = Clock::now();
+            std::printf("t=%3ds requests=%ld rss=%ld KiB, since the last line %.1f requests/s, handler %s\n", s,
+                        requests.load(), bench::ResidentKiB(),
+                        static_cast<double>(recent.Total()) / (Ms(line - lastLine) / 1000), Spread(recent).c_str());
+            lastLine = line;
+            lastCounts = counts;
             std::fflush(stdout);
         }
     }
@@ -135,6 +223,7 @@
     const double perRequest = n ? handlerNs.load() / 1e6 / static_cast<double>(n) : 0;
     std::printf("requests %ld, log lines %ld, handler %.2f ms per request, settings reads %d x %.2f ms = %.2f ms\n", n,
                 logLines, perRequest, reads, readMs, reads * readMs);
+    std::printf("handler over the whole run: %s\n", Spread(handlerTimes.Now()).c_str());
     if (n) {
         const double cpuMs = cpuUs / 1e3 / static_cast<double>(n);
         std::printf("processor time %.3f ms per request (%lld ms in all), %.3f ms of it beside the settings reads\n",
